The any-angle gray rotation test varies the destination, the centre and the angle, but it rotates only one source: 37x22 pixels with 5 bytes of row padding. A mistake that shows only with packed source rows, a source taller than wide or a very small source would go unnoticed. Please run the same checks on such sources too, including destinations of the source's own size, and keep today's cases. When a case fails, the report should also identify the source, destination, centre and angle, even if the failure is an overwritten guard around the destination.

The test body builds a single `src` of 37x22 pixels with a padding of 5 and then loops over destination shapes, centres and angles. The loops are thorough about everything except the source. Its size and pitch are arguments of the rotation just as much as the destination's are, because `gray_rotate_any` finds source pixels through the view's rows and limits the sampled places by the source's width and height. With one source, width is always greater than height and the pitch is always 42, so nothing tests other relations between these numbers.

A second weakness is what a failure says. The final `EXPECT_TRUE(dst == expected)` prints only `angle`, although the same angle is used for four destination shapes and for every centre. Cases with NaN, huge or infinite values leave through `continue` before that line, so for them it prints nothing at all. What can still fail there is the guard check: the destructor of `TestImage` reports an overwritten guard. Such a report currently has no case attached, although a stray write is exactly what those inputs are meant to expose. With more sources in play, this gap would become more annoying.

I want the existing loops to serve any source, so I turn the test body into a function, `expect_definition`, that takes `src` as a parameter. The obvious alternative is one more loop around the three existing ones, but that makes four levels of nesting and reindents the whole body for no gain. A function also lets separate tests name what they cover: the padded source that exists today, the same source with packed rows, and other sizes. The current test keeps its name and its source, so its coverage stays as it is.

The first destination shape is a literal 37x22, which happens to be the size of the only source. For another source, that literal would no longer give the case where both images have the same size, and that is probably the most common way to call such a rotation. I therefore derive the first shape from `src` and leave the 50x61, 8x9 and 1x1 shapes fixed. For the existing source the derived shape is again 37x22. For a 22x37 source, which the present test never builds, the first destination becomes 22x37 and the other three follow.

For the new sources I pick sizes that differ in kind rather than many similar ones. 22x37 reverses the proportions, so exchanging width and height in a bound or an index has a visible effect. 64x3 has few rows and 5x4 is small in both directions, which puts many destination pixels outside the source. 1x1 is the smallest image the library accepts, and there the first and the last pixel coincide. Each of these runs with a padding of 0 and of 5, so size and pitch vary independently. I choose explicit sizes over the shared `kShapes` list, because each one has a reason that belongs next to this test.

For the report I use `SCOPED_TRACE`, since it attaches to every failure raised in its scope and not only to one expectation. Its position matters. Local objects are destroyed in reverse order, so the trace must be declared before `dst`; otherwise it is gone by the time the destructor of `dst` checks the guards. I add a comment there so that nobody moves it down later. The angle in the final expectation then becomes redundant, and I remove it.

Take the source of 37x22 with pitch 42, a 50x61 destination, centre (18, 10.5) and angle 30. If that comparison fails today, the added message is just 30. With the trace it reads "source 37x22 pitch 42, destination 50x61, centre 18,10.5, angle 30". If a guard of `dst` is overwritten with a NaN centre, there is no case description today, whereas the trace then gives the same four items.

The expected values still come from `rotate_by_hand`, which already receives `src` as an argument, so the new sources need no separate expectations. The filter that restricts comparison to moderate centres and angles stays, which means that extreme inputs are still only run on the new sources. The added cost is small, since the images are tiny.

@@ -41,17 +41,26 @@
   }
 }
 
-// Far and meaningless centres: nothing outside the image is touched, and the loops end.
-TEST(GrayRotateAny, FollowsItsDefinitionAndStaysInside) {
+// Turns src into destinations of its own size and of fixed sizes, and compares the results with
+// the definition. Far and meaningless centres: nothing outside the image is touched, and the
+// loops end.
+void expect_definition(const TestImage& src) {
   // Centres with NaN, infinities and values far beyond any image check that the call ends and
   // writes nothing outside the destination.
   constexpr Point2D_<float> kCentres[]{{0, 0},        {18, 10.5F},    {-7.25F, 90},   {-0.3F, NAN},
                                        {3e7F, -3e9F}, {NAN, NAN},     {1e30F, 3},     {2, 1.7e7F},
                                        {-1e38F, 0},   {HUGE_VALF, 1}, {1, -HUGE_VALF}};
-  const TestImage src(QX_FMT_GRAY, 37, 22, 5);
-  for (const test::Shape shape : {test::Shape{37, 22}, {50, 61}, {8, 9}, {1, 1}}) {
+  const test::Shape same_size{src.width(), src.height()};
+  for (const test::Shape shape : {same_size, {50, 61}, {8, 9}, {1, 1}}) {
     for (const Point2D_<float> centre : kCentres) {
       for (const float angle : {0.0F, 30.0F, 45.0F, -133.3F, 719.0F, 1e38F, HUGE_VALF, NAN}) {
+        // Declared before dst, so that it still applies when the destructor of dst reports an
+        // overwritten guard.
+        SCOPED_TRACE(testing::Message()
+                     << "source " << src.width() << "x" << src.height() << " pitch "
+                     << src.descriptor().pitch[0] << ", destination " << shape.width << "x"
+                     << shape.height << ", centre " << centre.x << "," << centre.y << ", angle "
+                     << angle);
         const TestImage dst(QX_FMT_GRAY, shape.width, shape.height, 3, 0, 2);
         // Cloned before the call, so places that rotate_by_hand does not write keep the
         // destination's starting bytes.
@@ -62,10 +71,30 @@
         // never compared with the definition.
         if (!(std::abs(centre.x) < 100 && std::abs(centre.y) < 100 && angle < 1000)) continue;
         rotate_by_hand(expected, src, centre.x, centre.y, angle);
-        EXPECT_TRUE(dst == expected) << angle;
+        EXPECT_TRUE(dst == expected);
       }
     }
   }
 }
 
+// Wider than tall, with padding after each row.
+TEST(GrayRotateAny, FollowsItsDefinitionAndStaysInside) {
+  expect_definition(TestImage(QX_FMT_GRAY, 37, 22, 5));
+}
+
+// The same size with packed rows: the pitch is the width.
+TEST(GrayRotateAny, FollowsItsDefinitionForPackedSource) {
+  expect_definition(TestImage(QX_FMT_GRAY, 37, 22));
+}
+
+// Taller than wide, so that exchanging width and height shows; few rows; small in both directions;
+// and a single pixel, where the first and the last pixel are the same.
+TEST(GrayRotateAny, FollowsItsDefinitionForOtherSourceSizes) {
+  for (const test::Shape size : {test::Shape{22, 37}, {64, 3}, {5, 4}, {1, 1}}) {
+    for (const int padding : {0, 5}) {
+      expect_definition(TestImage(QX_FMT_GRAY, size.width, size.height, padding));
+    }
+  }
+}
+
 }  // namespace
